The tests of the start-at-login contract are harder to read than what they check. Switching and then asking for the state is spelled out as two statements at each step, the expected log is a conditional expression spread over three lines inside the comparison, and both tests that need a file keep their whole body nested in a condition. Please simplify the test class so that each step reads as one statement and the file tests read straight down. What is checked has to stay the same, including for implementations that have no file.

The test class checks what an Anmeldestart promises, and most of its steps have the same shape: call setzen() with a value, then ask an() what came of it. In schaltetAnUndAus() that pair stands four times in a row, so eight statements differ only in true or false and in one exclamation mark. The sequence that matters is on, on, off, off, and I have to pick it out from the repeated p->start() calls. The same pair stands once more in wasNichtGehtZeigtSichAlsAus(), after verhindern().

The pair is not accidental. The contract of setzen() says that a failure is not reported and that an() tells afterwards, so switching and then asking is the one way to learn the outcome. That makes it a good candidate for a name of its own. I put it in a private member function, anNach(), which takes the wanted state, calls setzen() with it and returns an(). The four steps then become four checks, and the blocked case becomes one.

I considered a loop over the four values that compares the result with the value passed in. It would be shorter still, but all four steps would then fail at the same source line, and a failed second switch-on would look like a failed first one. With four separate QVERIFY statements the line number still says which step broke. The failure text changes slightly, because QVERIFY prints its expression: it names anNach(true) instead of p->start().an(), which tells a little more about the step.

A check with a side effect inside a macro deserves a second look. QVERIFY and QCOMPARE evaluate their arguments once, so setzen() is called exactly as often as before. For the sequence on, on, off, off the present code calls setzen(true), setzen(true), setzen(false), setzen(false) and expects an() to be true, true, false, false. The new checks make the same calls in the same order and expect the same four answers. The check before the first switch, that the start is off, stays as a plain question because nothing has been switched yet.

The log test has a different problem. Its expectation is a conditional expression inside QCOMPARE, with one QStringList for a pruefling that has a file and an empty one for a pruefling that has none. The alignment pushes the second log line far to the right, and the rule about the missing file is the last thing one reads. I build the expected list first: it starts empty and gets its two lines if p->datei() holds a value. The comparison then has two short arguments.

The values do not move. When datei() holds a path, the expected list is "Start beim Anmelden: an" followed by "Start beim Anmelden: aus", both before and after. When datei() is empty, the list is empty, and a pruefling that logs anything still fails. I keep asking datei() after verhindern() and both calls of setzen(), as the present code does. Reading it once in the setup for all tests would be tempting, but that would rest on the answer never changing during a test, and this cleanup does not need that assumption. The two setzen() calls in this test also stay as they are, since it is about the log and not about the resulting state.

The two file tests wrap their whole body in a condition on datei(). I turn that into an early return, so the actual steps stand at the normal indentation. For a pruefling without a file, both forms run no check in these tests and the row passes. QSKIP would make such rows more visible, but it would report them as skipped instead of passed. That is a change of results, and it does not belong in a simplification.

In jedeDateiAmOrtGilt() the steps themselves stay untouched. The file gets the content "by hand", an() must be true, setzen(false) follows, and QFile::exists() must then be false. I do not use anNach(false) here, because this test asks about the file on disk and not about the answer of an(). Mixing the two would blur what the test is for.

zweimalAnSchreibtDasselbe() repeats another pair: switch on, then read the file. I give that one a name as well, inhaltNachAnschalten(), which takes the path and returns the bytes. Suppose the first switch-on writes some content X. Today the test keeps X in erst, requires it not to be empty, overwrites the file with "by hand", switches on again and compares the file with X. The new form does the same, and if the second switch-on left "by hand" in place, the comparison would fail in both forms.

The last check of that test counts the files in the folder, hidden ones included, and requires exactly 1. With less indentation the statement fits on one line, so the lone 1 no longer hangs on a line of its own. The expression is unchanged. A leftover temporary file beside the real one would still give 2 and fail.

Both helpers are ordinary private member functions, not slots, so Qt Test does not take them for test cases. They are marked nodiscard, because calling either one only for its side effect would hide a forgotten check. No new test is needed, since the existing cases already pin down the behaviour. What has to be confirmed is that each row gives the same result as before, both with and without a file.

@@ -34,21 +34,16 @@
     void schaltetAnUndAus()
     {
         QVERIFY(!p->start().an());
-        p->start().setzen(true);
-        QVERIFY(p->start().an());
-        p->start().setzen(true);
-        QVERIFY(p->start().an());
-        p->start().setzen(false);
-        QVERIFY(!p->start().an());
-        p->start().setzen(false);
-        QVERIFY(!p->start().an());
+        QVERIFY(anNach(true));
+        QVERIFY(anNach(true));
+        QVERIFY(!anNach(false));
+        QVERIFY(!anNach(false));
     }
 
     void wasNichtGehtZeigtSichAlsAus()
     {
         p->verhindern();
-        p->start().setzen(true);
-        QVERIFY(!p->start().an());
+        QVERIFY(!anNach(true));
     }
 
     // Even after verhindern, both attempts are logged as "an" then "aus"; a row without a file
@@ -58,21 +53,25 @@
         p->verhindern();
         p->start().setzen(true);
         p->start().setzen(false);
-        QCOMPARE(daten.protokollzeilen(), p->datei() ? QStringList({u"Start beim Anmelden: an"_s,
-                                                                    u"Start beim Anmelden: aus"_s})
-                                                     : QStringList());
+        QStringList erwartet;
+        if (p->datei()) {
+            erwartet = {u"Start beim Anmelden: an"_s, u"Start beim Anmelden: aus"_s};
+        }
+        QCOMPARE(daten.protokollzeilen(), erwartet);
     }
 
     // Any content at that path counts as on, and switching off deletes the file rather than
     // rewriting it.
     void jedeDateiAmOrtGilt()
     {
-        if (const auto datei = p->datei()) {
-            dateiSchreiben(*datei, "by hand");
-            QVERIFY(p->start().an());
-            p->start().setzen(false);
-            QVERIFY(!QFile::exists(*datei));
+        const auto datei = p->datei();
+        if (!datei) {
+            return;
         }
+        dateiSchreiben(*datei, "by hand");
+        QVERIFY(p->start().an());
+        p->start().setzen(false);
+        QVERIFY(!QFile::exists(*datei));
     }
 
     // A second switch-on overwrites hand-written content with the same bytes as before. The
@@ -80,19 +79,32 @@
     // is left behind.
     void zweimalAnSchreibtDasselbe()
     {
-        if (const auto datei = p->datei()) {
-            p->start().setzen(true);
-            const QByteArray erst = dateiLesen(*datei);
-            QVERIFY(!erst.isEmpty());
-            dateiSchreiben(*datei, "by hand");
-            p->start().setzen(true);
-            QCOMPARE(dateiLesen(*datei), erst);
-            QCOMPARE(QDir(QFileInfo(*datei).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                     1);
+        const auto datei = p->datei();
+        if (!datei) {
+            return;
         }
+        const QByteArray erst = inhaltNachAnschalten(*datei);
+        QVERIFY(!erst.isEmpty());
+        dateiSchreiben(*datei, "by hand");
+        QCOMPARE(inhaltNachAnschalten(*datei), erst);
+        QCOMPARE(QDir(QFileInfo(*datei).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
 private:
+    // Switches on or off; whether it is on afterwards. setzen itself reports no failure.
+    [[nodiscard]] bool anNach(bool einschalten)
+    {
+        p->start().setzen(einschalten);
+        return p->start().an();
+    }
+
+    // Switches on; what the file holds afterwards.
+    [[nodiscard]] QByteArray inhaltNachAnschalten(const QString &datei)
+    {
+        p->start().setzen(true);
+        return dateiLesen(datei);
+    }
+
     Datenordner daten;
     std::unique_ptr<Anmeldestartpruefling> p;
 };
